Function 3 refuses a short gate address on length alone when the only excess is trailing white space after its fixed fields, as in a padded text. Such an address should be checked as if that excess were absent, and the host's text shortened to match. Extended addresses stay as they are.

`SingleParse` upper-cases the address in place and then asks `HasLegalLength` whether the text is acceptable. For a short address, that function measures the text with `scan::BoundedLength`, which counts every character up to the NUL or a limit of 9, so white space behind the last field counts like any other character. A string gate has exactly 7 characters and any other short gate at most 8. A definition that is correct except for padding therefore returns `kRefused` before `PARSE` runs.

I want to cut the excess in the text itself instead of loosening the comparison in `HasLegalLength`. `PARSE` works on the same text through the request, and I would have to check how it treats characters behind the fields if they stayed. After the cut, the length rule, the parser and the messages all work on one text. The host already has its text upper-cased in place, so shortening it there follows the same practice, although the host does notice the difference. The cut has to come after the upper-casing, because it depends on the letters that mark a string gate and the extended form.

I do not want to trim all trailing white space. `SS0001 ` has 7 characters including its blank, so it meets the string gate length today, and a full trim would leave 6. Cutting only behind the fixed fields leaves every text that already fits alone. A null address, a text shorter than its fields and an extended address return early. If anything other than white space follows the fields, nothing is cut and the length rule still refuses the address.

With `SS00010 `, the present lines count 8 characters for a string gate and refuse it. With the new lines the text becomes `SS00010`, passes the length rule and goes on to `PARSE`. `SS00010 1` keeps its 9 characters and is still refused. A test should pin down both of these, the shortened text in the host's buffer, a non-string gate padded beyond 8 characters, and an extended address whose trailing blank survives this step.

@@ -16,6 +16,19 @@
 // A single read or write moves a string through a 512-byte staging buffer; the
 // host's string gates hold at most this many characters.
 constexpr std::uint32_t kLongestString = 80;
+
+// Ends a short address behind its fixed fields (7 characters for a string gate,
+// at most 8 for any other) when only white space follows them. Anything else
+// there stays for the length rules to refuse.
+void CutPadding(char* address) {
+    if (address == nullptr || IsExtendedAddress(address)) return;
+    const unsigned fields =
+        IsStringGateAddress(address) ? kShortStringAddressLength : kLongestShortAddress;
+    if (scan::BoundedLength(address, fields) < fields) return;
+    const char* rest = address + fields;
+    while (scan::IsSpace(*rest)) ++rest;
+    if (*rest == '\0') address[fields] = '\0';
+}
 
 // The short form has fixed fields; the extended form has no length limit.
 bool HasLegalLength(const char* address) {
@@ -53,8 +66,10 @@
 
 NuvResult SingleParse(const DriverRequest& request) {
     char* const address = DefinitionAddress(request);
-    // Upper-cased first so the length rules see the letters the parser sees.
+    // Upper-cased first so the cut and the length rules see the letters the
+    // parser sees. The host keeps the shortened text.
     UpperCaseInPlace(address);
+    CutPadding(address);
     const char* const shown = ShownAddress(address);
 
     if (!HasLegalLength(shown)) return kRefused;
